In the file access code, restrictDescriptor, restrictPath and tighten each work out for themselves whether a requested group can be used and which mode follows from the answer. restrictPath and tighten also repeat the same ownership and permission calls, with the same messages. A change to any of these rules has to be made in two or three places, and a missed one would go unnoticed. Each rule and each of those messages should be stated once. This is a pure cleanup: modes, return values, message texts and the order of operations stay as they are for callers.

restrictDescriptor, restrictPath and tighten all start from the same question: was a group named, and does it resolve to an id? Each one declares its own gid, evaluates !group.isEmpty() && groupId(...) into a local called shared, and then derives everything else from the pair of group and shared. The expression shared ? group : QString() appears wherever a mode is chosen from the lookup's result, and in restrictPath and tighten it appears twice within one conditional, once for the folder branch and once for the file branch.

The cause is that shared holds less than the code needs. It is false both when no group was asked for and when the named group does not resolve, and these cases differ in outcome: the first is a success and the second is not. So the functions go back to group.isEmpty() to tell them apart, as in return group.isEmpty() || shared, and as in tighten's !group.isEmpty() && !shared before it reports the lookup failure. The reader has to redo that small piece of logic at each site.

The second duplication is in the system calls. restrictPath and tighten both compare st.st_gid with the wanted gid, call lchown with a uid of -1 only when they differ, and build the same "cannot give %1 to the group" text. Both also call chmod and build the same "cannot set the permissions of %1" text. The texts differ only in where they go: restrictPath puts them in the caller's error pointer, while tighten passes them to report.

I want one small value that carries the result of the lookup. Sharing holds the group that is actually usable, its gid, and asAsked, which is false only when a named group cannot be used. An empty group in it always means the owner alone, so its modeFor can pass that member straight to folderMode or fileMode without a conditional on shared. resolveSharing fills it in, and groupId stays the single place that does the lookup and words its failure.

For the calls on a path, giveToGroup and changeMode return a bool and write the reason through a QString pointer, which is the convention groupId already follows. restrictPath hands its own error pointer through. tighten passes its local error and then calls report. Both helpers take the encoded name as well as the path, because the callers already have it from their lstat call and the message needs the readable form.

I considered having tighten call restrictPath for each entry, since the two look so similar. That would be wrong, because restrictPath sets an exact mode while tighten only removes bits. Take a file at 0444 with no group. Today tighten computes 0444 & 0600, which is 0400, and the new lines compute the same value from modeFor(false). restrictPath would set 0600 and give the owner write permission on a file that was read-only. The mask therefore stays in tighten, and only the steps that really match are shared.

The two functions also react differently when lchown fails, and a refactor has to keep that. restrictPath clears shared and goes on with the owner-only mode, whereas tighten records the problem in ok and continues with the same allowed mode. For this reason giveToGroup only says whether it succeeded and leaves the reaction to its caller. In restrictPath the sharing value is a mutable local, which is reset on failure by clearing its group and setting asAsked to false. In tighten it is const, so one failed entry cannot affect the next one.

Take restrictPath on an ordinary file with a group that resolves to a gid other than the file's. If lchown succeeds, the present lines compute fileMode(group), which is 0640, and return true; the new lines get 0640 from modeFor and return asAsked, which is still true. If lchown fails, the present lines store the message, set the mode to 0600 and return false. The new lines store the same message, modeFor sees an empty group and gives 0600, and the result is false because asAsked was cleared. If chmod fails too, its message replaces the first one in both versions.

An unresolvable group deserves its own check. In restrictPath, groupId leaves its message in error, giveToGroup returns true at once because the usable group is empty, the owner-only mode is applied, and the call returns false with the lookup message intact. In tighten, asAsked is false, so the message is reported once before any entry is handled. That failure alone does not set ok to false today, and it will not afterwards either.

restrictDescriptor only takes part in the lookup and in the choice of mode. It works on a descriptor with fchown and fchmod, has its own message texts, and applies the owner-only mode and returns immediately when fchown fails. Forcing it through the path helpers would need extra parameters for a single user, so its calls stay inline. It uses modeFor(false) because it has always applied the file mode, and it returns asAsked in place of the combined condition.

One detail inside the helpers matters: errnoText reads errno, so it has to be evaluated right after the failing call. In giveToGroup and changeMode nothing stands between the system call and the message except the test of the error pointer, which is also how the present code is arranged. The signatures of the three public functions do not change. The configuration store passes an error pointer to restrictDescriptor and the backup code does not, so a null pointer has to remain acceptable throughout.

Tests should pin down the results, not the helpers. Without a group, restrictPath should leave a file at 0600 and a folder at 0700, and tighten should take a 0444 file to 0400. With a group name that does not exist, restrictPath should return false with the lookup message and leave 0600, while tighten should still return true if nothing else fails. With the test process's own primary group, restrictPath should give 0640 without needing any right to change ownership, because the gid normally matches already. A failing lchown is harder to provoke portably, so I would check that branch by reading it closely.

@@ -77,6 +77,41 @@
     std::fprintf(stderr, "tamzo: %s\n", qPrintable(text));
 }
 
+// A requested group after its lookup. An empty group here means the owner alone.
+struct Sharing {
+    QString group;
+    gid_t gid = 0;        // meaningful only when group is set
+    bool asAsked = true;  // false when a group was named but cannot be used
+
+    unsigned modeFor(bool folder) const { return folder ? folderMode(group) : fileMode(group); }
+};
+
+Sharing resolveSharing(const QString& group, QString* error)
+{
+    Sharing sharing;
+    if (!group.isEmpty()) sharing.asAsked = groupId(group, &sharing.gid, error);
+    if (sharing.asAsked) sharing.group = group;
+    return sharing;
+}
+
+// Skipped when the group already matches, so an entry already in the group needs no right to
+// change ownership.
+bool giveToGroup(const QString& path, const QByteArray& name, const struct stat& st, const Sharing& sharing,
+                 QString* error)
+{
+    if (sharing.group.isEmpty() || st.st_gid == sharing.gid) return true;
+    if (::lchown(name.constData(), static_cast<uid_t>(-1), sharing.gid) == 0) return true;
+    if (error) *error = QStringLiteral("cannot give %1 to the group \"%2\": %3").arg(path, sharing.group, errnoText());
+    return false;
+}
+
+bool changeMode(const QString& path, const QByteArray& name, unsigned mode, QString* error)
+{
+    if (::chmod(name.constData(), mode) == 0) return true;
+    if (error) *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, errnoText());
+    return false;
+}
+
 }  // namespace fileaccess_detail
 
 using namespace fileaccess_detail;
@@ -112,25 +147,24 @@
 
 bool restrictDescriptor(int fd, const QString& group, QString* error)
 {
-    gid_t gid = 0;
     // A named group that does not resolve leaves groupId's message in *error and falls back to the
     // owner-only mode.
-    const bool shared = !group.isEmpty() && groupId(group, &gid, error);
+    const Sharing sharing = resolveSharing(group, error);
     // A uid of -1 keeps the owner; only the group changes.
-    if (shared && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+    if (!sharing.group.isEmpty() && ::fchown(fd, static_cast<uid_t>(-1), sharing.gid) != 0) {
         if (error) *error = QStringLiteral("cannot give the file to the group \"%1\": %2").arg(group, errnoText());
         ::fchmod(fd, fileMode({}));
         return false;
     }
     // Runs after the group change, so the group read bit is granted only once the file belongs to
     // that group.
-    if (::fchmod(fd, fileMode(shared ? group : QString())) != 0) {
+    if (::fchmod(fd, sharing.modeFor(false)) != 0) {
         if (error) *error = QStringLiteral("cannot set the file's permissions: %1").arg(errnoText());
         return false;
     }
     // True only when the requested sharing happened. An unresolvable group still leaves the file
     // at 0600 but returns false.
-    return group.isEmpty() || shared;
+    return sharing.asAsked;
 }
 
 bool restrictPath(const QString& path, const QString& group, QString* error)
@@ -143,23 +177,14 @@
     }
     // Links are left alone and count as success, because chmod would follow them to their target.
     if (S_ISLNK(st.st_mode)) return true;
-    const bool folder = S_ISDIR(st.st_mode);
-    gid_t gid = 0;
-    bool shared = !group.isEmpty() && groupId(group, &gid, error);
-    // Skipped when the group already matches, so an entry already in the group needs no right to
-    // change ownership.
-    if (shared && st.st_gid != gid && ::lchown(name.constData(), static_cast<uid_t>(-1), gid) != 0) {
-        if (error) *error = QStringLiteral("cannot give %1 to the group \"%2\": %3").arg(path, group, errnoText());
-        // Not fatal: the entry falls back to the owner-only mode, and the call returns false
-        // unless chmod also fails and replaces the message.
-        shared = false;
-    }
-    const unsigned mode = folder ? folderMode(shared ? group : QString()) : fileMode(shared ? group : QString());
-    if (::chmod(name.constData(), mode) != 0) {
-        if (error) *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, errnoText());
-        return false;
-    }
-    return group.isEmpty() || shared;
+    Sharing sharing = resolveSharing(group, error);
+    if (!giveToGroup(path, name, st, sharing, error)) {
+        // Not fatal: the entry falls back to the owner-only mode, and the call returns false with
+        // this message, unless chmod also fails and replaces the message.
+        sharing.group.clear();
+        sharing.asAsked = false;
+    }
+    return changeMode(path, name, sharing.modeFor(S_ISDIR(st.st_mode)), error) && sharing.asAsked;
 }
 
 bool makeFolder(const QString& path, const QString& group)
@@ -190,32 +215,28 @@
 bool tighten(const QString& folder, const QString& group, bool recursive)
 {
     if (folder.isEmpty() || !QFileInfo::exists(folder)) return true;
-    gid_t gid = 0;
     QString error;
-    const bool shared = !group.isEmpty() && groupId(group, &gid, &error);
+    const Sharing sharing = resolveSharing(group, &error);
     // An unresolvable group is reported once, and the whole tree is then tightened to the
     // owner-only modes.
-    if (!group.isEmpty() && !shared) report(error);
+    if (!sharing.asAsked) report(error);
     bool ok = true;
     // Permissions are only ever taken away here; a read-only file stays read-only.
     auto one = [&](const QString& path) {
         const QByteArray name = QFile::encodeName(path);
         struct stat st {};
         if (::lstat(name.constData(), &st) != 0 || S_ISLNK(st.st_mode)) return;
-        const bool isFolder = S_ISDIR(st.st_mode);
-        if (shared && st.st_gid != gid && ::lchown(name.constData(), static_cast<uid_t>(-1), gid) != 0) {
-            report(QStringLiteral("cannot give %1 to the group \"%2\": %3").arg(path, group, errnoText()));
+        if (!giveToGroup(path, name, st, sharing, &error)) {
+            report(error);
             ok = false;
         }
-        const unsigned allowed =
-            isFolder ? folderMode(shared ? group : QString()) : fileMode(shared ? group : QString());
         const unsigned mode = static_cast<unsigned>(st.st_mode) & 07777u;
         // A file at 0664 with a group gives 0664 & 0640 = 0640. A file at 0444 with no group gives
         // 0400. Setuid, setgid and sticky bits are always dropped.
-        const unsigned wanted = mode & allowed;
+        const unsigned wanted = mode & sharing.modeFor(S_ISDIR(st.st_mode));
         // chmod runs only when bits must go, so entries that are already tight are not touched.
-        if (wanted != mode && ::chmod(name.constData(), wanted) != 0) {
-            report(QStringLiteral("cannot set the permissions of %1: %2").arg(path, errnoText()));
+        if (wanted != mode && !changeMode(path, name, wanted, &error)) {
+            report(error);
             ok = false;
         }
     };
